The tests for the metadata parser and the time sampling class leave promises unchecked. A refused sampling is judged by the return value alone, so one that overwrites its output would pass. A missing metadata key is told from an empty value only through the pair count. Sample selection rests on a few hand-picked times, and no cyclic case ends partway through a cycle. Please cover these, along with times just either side of a sample and acyclic samplings queried past their stored times or with fewer samples than stored. Existing checks must stay.

The time sampling class decides which sample of an animated property a given time shows, so an index that is off by one puts wrong data on screen without any error. The present tests check it with short rows of a time and three expected indexes. Those rows are readable and worth keeping, but they cover only the times somebody thought of. The class also makes a few promises that no row touches, and those are what I want to pin down.

The clearest gap is in the refusal test. Each case declares a fresh `VykAbcTimeSampling` and checks only that `Make` returns false. The class promises that the output stays untouched on a refusal. A `Make` that stored the time per cycle first and validated the times afterwards would break that promise and still pass.

I close this by starting each case from a copy of a valid sampling, with a cycle of 2.0 and the times 0.25 and 0.5. After the refusal I check the kind, the time per cycle and the stored times. The default sampling would be a weaker start, because an implementation that reset its output to defaults on failure would go unnoticed. Copying per case also keeps one broken case from making the later ones fail.

The refusal list needs three more inputs. The only infinite value among the present cases is a time per cycle, never a sample time. The list {0.0, infinity} is strictly increasing, so a check of the order alone accepts it. A list holding just NaN has no neighbour to compare with, so again an order check has nothing to reject. Finally, the finite times that fail to increase appear only with a cycle of 1.0, so I add {1.0, 0.5} with the acyclic marker, where no cycle length can be the reason for the refusal.

In the metadata test, `Get` returns an empty text both for a missing key and for an empty value, and the table relies on the pair count to separate them. That is indirect, because the class has `Has` for exactly this question. I add a column that says whether the key is present and check it in every row. For "=v;k=" the key "k" is present with an empty value, while in "a=1;broken;b=2" the key "b" is absent. A further row looks up "a" in that second text, so that the pair before the broken piece is shown to survive with its value.

For selection, more rows by hand would help only a little, since they would again be a sample of my own guesses. The definitions are simple enough to compute directly: floor is the last sample at or before the time, ceil is the first at or after it, and nearest is the closer one, with the earlier winning a tie. A plain walk over the sample times gives all three. `CheckAgainstWalk` does this and hands the result to `CheckSelections`, so both kinds of expectation go through the same comparison.

The walk has to start from the right clamped values. Before the first sample nothing is at or before the time, so floor begins at 0. After the last sample nothing is at or after it, so ceil begins at `count - 1`. Nearest begins at 0 and moves only when a later sample is strictly closer, which gives ties to the earlier sample.

Floating point could spoil such a comparison, because the class treats times within 1e-5 of a sample as that sample's. I therefore use sample times in quarters and sweep in steps of 1/16. These values are exact in binary, so a tie is a true tie. Any swept time that does not equal a sample time is at least 1/16 away from it, far beyond the tolerance, and the walk can use plain comparisons.

The count matters as much as the time. The present cyclic rows use six samples with three times per cycle, which is exactly two full cycles. The sweep runs every count from 1 up to a limit, so it also covers properties that end inside a cycle. Take a cycle of 1.0 with the times -0.25, 0.0 and 0.25, and five samples, which lie at -0.25, 0.0, 0.25, 0.75 and 1.0. At 0.5 the walk gives floor 2, ceil 3 and nearest 2, because of the tie. At 1.5 all three are 4, even though a sixth sample would lie at 1.25.

I also add one such case by hand to the existing cyclic test. With the times 0.75, 1.0 and 1.25, a query at 2.25 gives index 5 today because six samples exist. With five samples the same query has to give 4 for all three indexes. A literal row like this is easier to read in a failure than the sweep, and it does not depend on `TimeOf`.

That dependence is worth stating: the walk asks the class itself for sample times, so an error in `TimeOf` could hide in it. The literal `TimeOf` checks in the uniform and cyclic tests guard against that. The acyclic test has none, so I add one there. Index 50 on the times 0.0, 1.0 and 3.0 must give 3.0, since the index is clamped to the stored times. In the same test, two samples out of three stored times must give index 1 at 2.5, where the present rows with a count of 100 give nearest 2.

The sweep deliberately stays away from the tolerance, so that needs literal rows. Today there is one, at 0.5 - 1e-6 in the uniform test, and it covers only the early side. I add the late side there and both sides for the cyclic and acyclic kinds. For the cyclic one I choose 1.75, because it is the first sample of the second cycle. A time just before it could easily be assigned to the previous cycle, which would make floor 2 instead of 3.

Two limits are intentional. I do not test a cycle exactly as long as the span of its times, because the wording of the contract leaves room for interpretation there. I also leave the NaN query as it is, since no particular index is right for it. The expectations come from the documented behaviour of the two classes, so if one of them fails, the implementation probably deserves the first look. The comment at the top of the file describes how both classes are judged, so it has to mention key presence, the untouched output and the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks the metadata parser and the time sampling class on their own, with no archive involved.
- * Metadata text goes through Parse and is judged by its pair count and one lookup. A sampling is
- * made from a time per cycle and a list of times; Make has to refuse values that give no
- * increasing sequence of times, and accepted ones are queried for floor, ceil and nearest index
- * through CheckSelections.
+ * Metadata text goes through Parse and is judged by its pair count and by one key: whether it is
+ * present and what it holds. A sampling is made from a time per cycle and a list of times; Make
+ * has to refuse values that give no increasing sequence of times and leave its output as it was.
+ * Accepted ones are queried for floor, ceil and nearest index through CheckSelections, with rows
+ * written by hand and with rows computed by a walk over the sample times.
  */
 #include "components/alembic/core/VykAbcMetadata.h"
 #include "components/alembic/core/VykAbcTimeSampling.h"
@@ -21,24 +22,28 @@
         const char* text;
         const char* key;
         const char* value;
-        // Pairs kept after parsing, where a repeated key adds none. The count also tells a missing
-        // key from an empty value, since Get returns "" for both.
+        // Pairs kept after parsing, where a repeated key adds none.
         size_t count;
+        // Tells a missing key from an empty value, since Get returns "" for both.
+        bool present;
     };
     const Case cases[] = {
         {"schema=AbcGeom_Xform_v3;schemaObjTitle=AbcGeom_Xform_v3:.xform", "schemaObjTitle",
-         "AbcGeom_Xform_v3:.xform", 2},
-        {"a=1;b=x=y", "b", "x=y", 2},           // the value keeps later '='
-        {"a=1;a=2", "a", "1", 1},               // the first value stays
-        {"a=1;broken;b=2", "b", "", 1},         // a piece without '=' ends the parse
-        {"a=1;", "a", "1", 1},                  // a trailing ';' is harmless
-        {"=v;k=", "", "v", 2},                  // empty key and empty value are kept
-        {"", "a", "", 0},
+         "AbcGeom_Xform_v3:.xform", 2, true},
+        {"a=1;b=x=y", "b", "x=y", 2, true},     // the value keeps later '='
+        {"a=1;a=2", "a", "1", 1, true},         // the first value stays
+        {"a=1;broken;b=2", "b", "", 1, false},  // a piece without '=' ends the parse
+        {"a=1;broken;b=2", "a", "1", 1, true},  // the pair before that piece stands
+        {"a=1;", "a", "1", 1, true},            // a trailing ';' is harmless
+        {"=v;k=", "", "v", 2, true},            // empty key and empty value are kept
+        {"=v;k=", "k", "", 2, true},            // a key with an empty value is present
+        {"", "a", "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const VykAbcMetadata metadata = VykAbcMetadata::Parse(c.text);
         EXPECT_EQ(metadata.Count(), c.count);
+        EXPECT_EQ(metadata.Has(c.key), c.present);
         EXPECT_EQ(metadata.Get(c.key), c.value);
     }
 }
@@ -64,11 +69,21 @@
         {"times not increasing", 1.0, {0.0, 0.5, 0.5}},
         {"NaN time", VykAbcTimeSampling::kAcyclicTimePerCycle, {0.0, nan}},
         {"cycle shorter than its times", 1.0, {0.0, 1.5}},
-    };
+        {"acyclic times decreasing", VykAbcTimeSampling::kAcyclicTimePerCycle, {1.0, 0.5}},
+        // These two pass a check of the order alone.
+        {"infinite time", VykAbcTimeSampling::kAcyclicTimePerCycle, {0.0, inf}},
+        {"lone NaN time", 1.0, {nan}},
+    };
+    // A refusal leaves the output as it was, so each case starts from a copy of this sampling.
+    VykAbcTimeSampling before;
+    ASSERT_TRUE(VykAbcTimeSampling::Make(2.0, {0.25, 0.5}, before));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VykAbcTimeSampling sampling;
+        VykAbcTimeSampling sampling = before;
         EXPECT_FALSE(VykAbcTimeSampling::Make(c.timePerCycle, c.times, sampling));
+        EXPECT_EQ(sampling.GetKind(), VykAbcTimeSampling::Kind::Cyclic);
+        EXPECT_EQ(sampling.TimePerCycle(), 2.0);
+        EXPECT_EQ(sampling.StoredTimes(), (std::vector<double>{0.25, 0.5}));
     }
 }
 
@@ -87,6 +102,52 @@
         EXPECT_EQ(sampling.FloorIndex(row.time, count), row.floor);
         EXPECT_EQ(sampling.CeilIndex(row.time, count), row.ceil);
         EXPECT_EQ(sampling.NearestIndex(row.time, count), row.nearest);
+    }
+}
+
+// Computes each row by a walk over the sample times, for every count up to maxCount. The queried
+// times go in steps of 1/16 from a second before the first sample to a second after the last. With
+// sample times in quarters all values are exact, so a queried time either equals a sample time or
+// lies far outside the tolerance.
+void CheckAgainstWalk(const VykAbcTimeSampling& sampling, uint64_t maxCount)
+{
+    for (uint64_t count = 1; count <= maxCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const double end = sampling.TimeOf(count - 1) + 1.0;
+        for (double time = sampling.TimeOf(0) - 1.0; time <= end; time += 0.0625) {
+            Selection expected{time, 0, count - 1, 0};
+            for (uint64_t i = 0; i < count; ++i) {
+                const double sampleTime = sampling.TimeOf(i);
+                if (sampleTime <= time)
+                    expected.floor = i;
+                if (sampleTime >= time && i < expected.ceil)
+                    expected.ceil = i;
+                if (std::abs(sampleTime - time) < std::abs(sampling.TimeOf(expected.nearest) - time))
+                    expected.nearest = i;
+            }
+            CheckSelections(sampling, count, {expected});
+        }
+    }
+}
+
+TEST(VykAbcTimeSampling, SelectionsMatchAWalkOverTheSampleTimes)
+{
+    struct Case {
+        const char* name;
+        double timePerCycle;
+        std::vector<double> times;
+        uint64_t maxCount;
+    };
+    const Case cases[] = {
+        {"uniform", 0.25, {-0.5}, 6},
+        {"cyclic", 1.0, {-0.25, 0.0, 0.25}, 8},
+        {"acyclic", VykAbcTimeSampling::kAcyclicTimePerCycle, {-1.0, 0.25, 0.5, 3.0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VykAbcTimeSampling sampling;
+        ASSERT_TRUE(VykAbcTimeSampling::Make(c.timePerCycle, c.times, sampling));
+        CheckAgainstWalk(sampling, c.maxCount);
     }
 }
 
@@ -101,6 +162,7 @@
                     {{-1.0, 0, 0, 0},
                      {0.25, 0, 0, 0},
                      {0.5 - 1e-6, 1, 1, 1},  // within the tolerance of sample 1
+                     {0.5 + 1e-6, 1, 1, 1},  // and on its other side
                      {0.375, 0, 1, 0},       // a tie goes to the earlier sample
                      {0.4, 0, 1, 1},
                      {0.75, 2, 2, 2},
@@ -122,6 +184,10 @@
     // nearest.
     CheckSelections(sampling, 6,
                     {{0.0, 0, 0, 0}, {1.1, 1, 2, 1}, {1.5, 2, 3, 2}, {1.6, 2, 3, 3}, {2.25, 5, 5, 5}, {9.0, 5, 5, 5}});
+    // The tolerance also holds around sample 3, where the second cycle starts.
+    CheckSelections(sampling, 6, {{1.75 - 1e-6, 3, 3, 3}, {1.75 + 1e-6, 3, 3, 3}});
+    // Five samples end inside the second cycle, at 2.0.
+    CheckSelections(sampling, 5, {{2.25, 4, 4, 4}});
 }
 
 TEST(VykAbcTimeSampling, SelectsSamplesOfAnAcyclicSampling)
@@ -131,6 +197,10 @@
     EXPECT_EQ(sampling.GetKind(), VykAbcTimeSampling::Kind::Acyclic);
     // Only the stored times exist, whatever sample count a property claims.
     CheckSelections(sampling, 100, {{-2.0, 0, 0, 0}, {2.0, 1, 2, 1}, {2.5, 1, 2, 2}, {50.0, 2, 2, 2}});
+    EXPECT_DOUBLE_EQ(sampling.TimeOf(50), 3.0);
+    CheckSelections(sampling, 3, {{1.0 - 1e-6, 1, 1, 1}, {1.0 + 1e-6, 1, 1, 1}});
+    // A property with fewer samples than stored times does not reach the later times.
+    CheckSelections(sampling, 2, {{2.5, 1, 1, 1}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN has no nearest sample, so the test asks just for an index that exists, 0 to 2.
     EXPECT_LE(sampling.NearestIndex(nan, 3), 2u);
